The Compute fuzz target runs every Compute to its end, and its command line is always told that nobody interrupted it. So stopping early goes unchecked, although the program promises what it leaves behind: a cancelled Compute keeps the result labels and gives no message, and an interrupted command line writes nothing. Kept eigenpairs damaged by a cancel would quietly spoil the next result. For the field inputs, please have the target also stop Compute early, in the window's form and on the command line, and check these promises, including that the next Compute still matches the literal loop. Findings should not depend on timing.

The target compares Compute with the literal loop in several cache states, but every one of those runs goes to its end. Program builds a test_support::RunHere, which runs the job on the calling thread and cancels nothing. CommandLine passes RunCommandLine a lambda that always returns false. So neither a cancelled sum nor an interrupted command line is ever exercised here.

Both early endings have a stated contract. The Compute command says that after a clamp of x the new text of Edit6 is written before the terms are summed, and that a cancel ends the command as if it had failed, without a message. The command line says that once its question is answered true, the run returns ExitInterrupted and writes nothing. These are promises about texts and statuses, which is what this target already compares.

The eigenpair cache is the part I worry about most. It carries pairs from one Compute to the next, together with a count of how many are known. If a cancelled sum raised that count before the pairs were computed, the cancelled Compute itself would look fine and the next one would read values that nobody wrote. Checking the texts after a cancel is therefore not enough: the same cache has to serve a whole Compute afterwards, and that Compute has to match the literal loop.

The next question is when to cancel. Watching the progress from another thread and cancelling somewhere in the middle would reach more interleavings, but the finding would then depend on scheduling, and an input that libFuzzer keeps might not fail again. I prefer a runner that cancels the JobState before it calls the job. InOrder checks for a cancel before the first item of a piece, and again before each item it recomputes, so the sum should stop without combining a term, the same way each time.

That runner, CancelAtOnce, also records whether it was asked to run anything. A field that does not convert ends the Compute before any sum exists, so there is nothing to cancel and the outcome must be exactly the one Reference gives, error included. When the runner was asked, the expected outcome has no error, the texts the input came with, and Edit6 taken from Reference, since the clamp happens before the sum.

Take infinite h with Edit1 "1", Edit6 "2", Edit8 "300" and ordinary numbers elsewhere. Today Compute clamps x, sums 300 terms and writes both labels, and only that ending is compared. With the new check, a cancelled Compute must leave Edit6 as "1" and both labels as the input had them. The Compute after it, on the same cache, must then give the full labels of the literal loop.

Now take the same fields with Edit1 "abc". The command fails while it reads L, the runner is never asked, and asked stays false. The expected outcome is then the whole Outcome from Reference, with its ConvertError and its untouched texts. Without that distinction the check would demand an empty error and report a false finding.

An N below 1 needs its own decision. A sum of no terms is complete as soon as it begins, so a cancel may fairly count as too late, and the contract does not settle which ending is right. ExpectCancelled returns early for such an N, and for an Edit8 that is not an integer. The whole Computes before it still compare those inputs with Reference.

The cache deserves two starting states. In the first, a third of the pairs is known: for N of 300, a Compute with 100 terms runs first, so the cancelled one has both kept pairs and pairs still to find. In the second, the cache is the one the whole Compute has just used, so a successful sum has probably left every pair known and the cancel falls on a sum that needs no search. The entry point already contains the code that keeps a third, so I move it into KeepAThird and use it in both places. For N of 1 it does nothing, as now.

I use a cache local to the check rather than the shared one. A cancelled run on the shared cache would alter the state that the comparison with "the pairs kept from the input before" is meant to test. A local cache also means that the new check depends on the current input alone, so a finding can be replayed from a single file.

Program needs to accept a runner. I give the existing body a third parameter of type parallel::JobRunner& and keep a two-argument overload that supplies RunHere. The existing calls keep their meaning, and the error handling and the clearing of the floating-point flags apply to the cancelled run as well, because it goes through the same function.

The command line cannot be as strict. RunCommandLine asks its question while the work runs, and the contract only says that the work stops within a second of a true answer, so a short Compute may well finish before it is asked. With the question always answered true, I accept two endings: ExitInterrupted with both streams empty, or exactly the status and streams of the uninterrupted run. A partial result, a stray note about x or a message alongside ExitInterrupted is a finding. Which of the two endings occurs may vary, but neither can produce a false alarm.

CommandLine gets a flag that defaults to false, so a caller that does not set it is still told that nothing was interrupted. ExpectCommandLine first compares the ordinary run with the literal loop and only then makes the interrupted run, so a plain difference is reported as what it is. The comparison of status, output and messages is now needed twice, so it becomes the small helper Same.

The extra cost should be modest. Each input with at least one term gains a few more Computes and one more command line run, and all of them use the program's fast path, while the literal loop searches every eigenvalue from scratch. I therefore run the new checks on all field inputs instead of spending a bit of the first byte on them, which also means that inputs already collected exercise them without any change to their format. What has to be pinned down is the untouched labels, the clamped Edit6, the empty error, the usable cache and the silent streams, and each of these fails through oracle::Fail with the fields or the arguments in the message.

@@ -1,7 +1,12 @@
 // The Compute command on arbitrary field texts against the literal loop in
 // this process: the same text in every field and label, or the same error;
 // and the command line given the same fields, which must print those labels
-// or the error report's text. The input is lines: the first byte of the
+// or the error report's text. Both are also stopped early: a cancelled
+// Compute must leave the labels as they were and pairs that the next one can
+// use, and an interrupted command line must print nothing, unless it had
+// ended before it was asked.
+//
+// The input is lines: the first byte of the
 // first picks finite h (bit 0) and the separator ',' (bit 1); the next eight
 // are Edit1 ... Edit8. With bit 2 the lines after the first are arguments of
 // the command line instead, arbitrary: every run must end in results, an
@@ -15,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -158,14 +164,26 @@
   return o;
 }
 
-Outcome Program(const Input& in, main_window::EigenpairCache& cache) {
+// Cancels a sum before its first term, so that what a cancelled Compute
+// leaves does not depend on timing.
+class CancelAtOnce final : public parallel::JobRunner {
+ public:
+  bool Run(const std::function<void(parallel::JobState&)>& job, parallel::JobState& state) override {
+    asked = true;
+    state.Cancel();
+    job(state);
+    return !state.Cancelled();
+  }
+  bool asked = false;  // whether the Compute came as far as its sum
+};
+
+Outcome Program(const Input& in, main_window::EigenpairCache& cache, parallel::JobRunner& runner) {
   number_text::SetDecimalSeparator(in.separator);
   Form form(in.texts);
-  test_support::RunHere here;
   Outcome o;
   try {
-    in.finiteH ? main_window::EvaluateFiniteH(form, here, cache)
-               : main_window::EvaluateInfiniteH(form, here, cache);
+    in.finiteH ? main_window::EvaluateFiniteH(form, runner, cache)
+               : main_window::EvaluateInfiniteH(form, runner, cache);
   } catch (const number_text::ConvertError& e) {
     o.error = std::string("ConvertError: ") + e.what();
   } catch (const fpu::FloatError& e) {
@@ -176,6 +194,21 @@
   fpu::ClearFloatErrors();
   o.texts = form.texts;
   return o;
+}
+
+Outcome Program(const Input& in, main_window::EigenpairCache& cache) {
+  test_support::RunHere here;
+  return Program(in, cache, here);
+}
+
+// Leaves the first third of the input's pairs in `cache`, as a Compute with
+// a smaller N does.
+void KeepAThird(const Input& in, main_window::EigenpairCache& cache) {
+  const oracle::Integer N = oracle::ExpectedInteger(in[Control::Edit8]);
+  if (!N.valid || N.value <= 1) return;
+  Input part = in;
+  part[Control::Edit8] = std::to_string(N.value / 3);
+  Program(part, cache);
 }
 
 std::string Describe(const Input& in) {
@@ -202,15 +235,43 @@
   oracle::Fail(what);
 }
 
+// A Compute cancelled at its sum has clamped x and changed nothing else, and
+// gives no error; one that ends before its sum ends as ever. The pairs it
+// leaves must serve the whole Compute after it.
+void ExpectCancelled(const Input& in, const Outcome& want) {
+  // A sum without terms is complete before it can be cancelled.
+  const oracle::Integer N = oracle::ExpectedInteger(in[Control::Edit8]);
+  if (!N.valid || N.value < 1) return;
+  Outcome stopped{"", "", in.texts};
+  stopped.texts[Index(Control::Edit6)] = want.texts[Index(Control::Edit6)];
+
+  // First with a third of the pairs kept, then with those of a whole Compute.
+  main_window::EigenpairCache cache;
+  KeepAThird(in, cache);
+  for (const char* kept : {"a third of the pairs", "the pairs of a whole Compute"}) {
+    CancelAtOnce cancelling;
+    const Outcome got = Program(in, cache, cancelling);
+    const std::string run = std::string("the sum cancelled (labels as before), ") + kept + " kept,";
+    Expect(got, cancelling.asked ? stopped : want, in, run.c_str());
+    const std::string next = std::string("the pairs left by a cancel after ") + kept;
+    Expect(Program(in, cache), want, in, next.c_str());
+  }
+}
+
 struct Streams {
   int status;
   std::string out, err;
 };
 
-Streams CommandLine(const std::vector<std::string>& args, char separator) {
+bool Same(const Streams& a, const Streams& b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// `interrupt` is the answer whenever the run asks whether it was interrupted.
+Streams CommandLine(const std::vector<std::string>& args, char separator, bool interrupt = false) {
   number_text::SetDecimalSeparator(separator);
   std::ostringstream out, err;
-  const int status = app::RunCommandLine(args, out, err, [] { return false; });
+  const int status = app::RunCommandLine(args, out, err, [interrupt] { return interrupt; });
   fpu::ClearFloatErrors();
   return {status, out.str(), err.str()};
 }
@@ -219,6 +280,19 @@
   std::string text = "the arguments";
   for (const std::string& a : args) text += " '" + oracle::Escaped(a) + "'";
   return text;
+}
+
+// The run interrupted from the start: its exit status says so and nothing is
+// printed, or it ended before it was asked, exactly as `whole` did.
+void ExpectInterrupted(const std::vector<std::string>& args, char separator, const Streams& whole) {
+  const Streams got = CommandLine(args, separator, true);
+  if (Same(got, {app::ExitInterrupted, "", ""}) || Same(got, whole)) return;
+  oracle::Fail("the interrupted command line neither kept silent nor ended as the whole run: " +
+               Describe(args) + ", separator '" + separator + "'\n  status " +
+               std::to_string(got.status) + ", whole run " + std::to_string(whole.status) +
+               "\n  out '" + oracle::Escaped(got.out) + "', whole run '" +
+               oracle::Escaped(whole.out) + "'\n  err '" + oracle::Escaped(got.err) +
+               "', whole run '" + oracle::Escaped(whole.err) + "'");
 }
 
 std::string TerminalLines(std::string text) {
@@ -263,7 +337,10 @@
                      '\n';
   }
   const Streams got = CommandLine(args, in.separator);
-  if (got.status == expected.status && got.out == expected.out && got.err == expected.err) return;
+  if (Same(got, expected)) {
+    ExpectInterrupted(args, in.separator, expected);
+    return;
+  }
   oracle::Fail("the command line differs from the literal loop with " + Describe(args) +
                ", separator '" + in.separator + "'\n  status " + std::to_string(got.status) +
                ", literal " + std::to_string(expected.status) + "\n  out '" +
@@ -374,13 +451,9 @@
   Expect(Program(in, shared), want, in, "the pairs of this input kept");
 
   main_window::EigenpairCache fresh;
-  const oracle::Integer N = oracle::ExpectedInteger(in[Control::Edit8]);
-  if (N.valid && N.value > 1) {
-    Input part = in;
-    part[Control::Edit8] = std::to_string(N.value / 3);
-    Program(part, fresh);
-  }
+  KeepAThird(in, fresh);
   Expect(Program(in, fresh), want, in, "a third of the pairs kept");
+  ExpectCancelled(in, want);
   ExpectCommandLine(in);
   g_previous = in;
   return 0;
